The slide commands in this file carry more detail than they need. Both save commands spell out the same bare arguments for writing the chosen picture, the save prompt mixes its retry loop with the fallback folder and the overwrite question, and the conversion to complex slides cleans its selection in the middle of the undo and replace steps. Please give each of these steps a single place, so that each command reads as a short sequence and the two saves cannot drift apart. The dialogs, the question's wording, the written files and the converted slides must stay as they are.

The clearest duplication is the write at the end of both save commands. `SaveThumbnailAsImage` and `SaveImageAsConverted` each end in `gfx.SaveWorkBitmapAs(file, false, -1, TNameOwner::User)`. The `false` and the `-1` say nothing to a reader at the call, and only the first copy has a comment about the extension and the refused GIF name. If someone changes the quality or the stamping for one command, nothing points them to the other.

The save prompt has a different problem. Its loop asks for a name, completes it, remembers the folder and asks again after a refusal. Inside that loop sit two decisions that can stand alone: which folder to open in, and whether the file may be written. The first is a conditional around `DefaultPictureFolder`, although that function already holds half of the rule. The second is a four-line condition with the message text inside it.

In `TransformThumbnailToComplex`, the sort, the removal of repeats and the removal of indexes outside the project take up six lines between storing the undo step and replacing the nodes. They are pure list work, and the comment above them already describes them as one operation. That makes them a natural function with a list in and a list out.

I put all four steps into the unnamed namespace of this file. `SlideCommands` is the other candidate, but its functions are declared in a header for use elsewhere, and these steps serve only the handlers here. Private members of `TActionsDM` would also need a header change, and none of the steps needs the object: the remembered folder can simply be passed in.

`PictureFolder` takes the last folder and returns it when it is not empty; otherwise it goes on to the Pictures lookup and the home folder. The call stays inside the loop, so the folder is still worked out again on each pass. That matters when the user picks `beach.jpg` in a new folder and then refuses to overwrite it: `m_lastPictureFolder` is already set, and the next dialog opens there. With an empty last folder, both forms do the same Pictures lookup.

`MayWriteFile` keeps the short-circuit `||`, so a file that does not exist produces no question. For an existing `beach.jpg`, the present condition asks `The file "beach.jpg" already exists. Do you want to overwrite it?`, with the complete path in place of the bare name if the dialog gave one. The new function builds the same text from the same argument. Agreement returns the name, and refusal falls through to the line that presets the file name for the next round. The comment beside `ConfirmOverwrite` speaks of the question "below", which would no longer be true, so I reword it to say that the loop asks in the system's own words.

`SaveForUser` takes the graphics machine and the file, because both commands already hold the machine in `gfx`. I considered merging more of the two commands, including the prompt and the test for an empty name. Their middles differ too much, though: one adopts a drawn bitmap, while the other loads a file and reports a picture that cannot be read. A shared body would need a callback and would be harder to follow than two short functions. The comment about the extension and the GIF name moves to the shared function, where it covers both commands, and I add what the `false` and the `-1` mean: the logo is stamped, and a JPEG gets the loaded file's quality when one is known.

`ExistingIndexes` takes the list by value, so it can sort its own copy and return it. For a project of six nodes and the list {5, 2, 2, 9}, the present lines sort to {2, 2, 5, 9}, reduce that to {2, 5, 9} and drop 9, leaving {2, 5}. The new function runs the same three operations and also gives {2, 5}. A negative index such as -1 is dropped by the same test, and an empty list stays empty. The strip promises its selection in ascending order, so the sort is probably redundant today, but dropping it would make the function rely on its caller, and it costs next to nothing.

I pass the project to `ExistingIndexes` and not a node count. With a count as the second argument, C++ would leave open whether the count or the selection is read first. Today the selection is read before `GetNodeCount` is called, and passing the project keeps that order without an extra local variable.

There is no new behaviour, so existing tests should hold unchanged. Where a scripted prompt service is in use, a worthwhile check is a refusal followed by a second answer: the second request should carry the refused name without its folder, and its `InitialDir` should be the folder just chosen. For the conversion, a selection of several slides should still end with only those slides replaced. The member functions keep their signatures, so nothing outside this file has to follow.

@@ -51,9 +51,39 @@
 
 namespace {
 
-// Where the save dialog opens when the user has chosen no folder yet.
-QString DefaultPictureFolder()
+// The indexes sorted, made unique and limited to existing nodes. For example, {5, 2, 2, 9} in a
+// six-node project becomes {2, 5}.
+QList<int> ExistingIndexes(QList<int> indexes, TPrjDataSaved &project)
 {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [&project](int i) { return i < 0 || i >= project.GetNodeCount(); }),
+                  indexes.end());
+    return indexes;
+}
+
+// Writes the work bitmap to a file the user chose. The format follows the extension; a GIF name is
+// refused there, with the user told why. The logo is stamped (false), and a JPEG gets the loaded
+// file's quality when one is known (-1).
+void SaveForUser(TGfxMachine &gfx, const QString &file)
+{
+    gfx.SaveWorkBitmapAs(file, false, -1, TNameOwner::User);
+}
+
+// True when the file does not exist yet or the user agrees to overwrite it.
+bool MayWriteFile(const QString &file)
+{
+    return !FileSystem::Exists(file) ||
+           GetPrjMsgViewer().Confirm(
+               QStringLiteral("The file \"%1\" already exists. Do you want to overwrite it?").arg(file));
+}
+
+// Where the save dialog opens: in the folder chosen last, or in a default one when the user has
+// chosen none yet.
+QString PictureFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty()) return lastFolder;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Used when the Pictures location is empty or is not an existing folder.
     return FileSystem::IsFolder(pictures) ? pictures : Folders::HomeDir();
@@ -70,20 +100,17 @@
     request.Kind = PromptKind::SaveFile;
     request.Filter = TExtCollection::ToQtFilter(filter);
     request.FileName = suggested;
-    // The overwrite question below is the system's own.
+    // The loop asks about overwriting in the system's own words (MayWriteFile).
     request.ConfirmOverwrite = false;
     for (;;) {
         // Taken again on each pass, so a repeat prompt opens in the folder just chosen.
-        request.InitialDir = m_lastPictureFolder.isEmpty() ? DefaultPictureFolder() : m_lastPictureFolder;
+        request.InitialDir = PictureFolder(m_lastPictureFolder);
         const PromptAnswer answer = Prompts::Instance().Ask(request);
         if (answer.Result != mrOk || answer.Files.isEmpty() || answer.Files.first().isEmpty()) return QString();
         const QString file = SlideCommands::WithFilterExtension(answer.Files.first(), filter, answer.FilterIndex);
         // Stored even when overwriting is then refused.
         m_lastPictureFolder = Paths::AbsoluteFolder(file);
-        if (!FileSystem::Exists(file) ||
-            GetPrjMsgViewer().Confirm(
-                QStringLiteral("The file \"%1\" already exists. Do you want to overwrite it?").arg(file)))
-            return file;
+        if (MayWriteFile(file)) return file;
         // Only the name is kept, since the folder comes from InitialDir.
         request.FileName = Paths::NativeFileName(file);
     }
@@ -106,9 +133,7 @@
     TGfxMachine &gfx = GetGfxMachine();
     // The graphics machine takes ownership of the bitmap, which is then saved as its work bitmap.
     gfx.AdoptBitmap(std::move(picture));
-    // The format follows the extension; a GIF name is refused there, with
-    // the user told why.
-    gfx.SaveWorkBitmapAs(file, false, -1, TNameOwner::User);
+    SaveForUser(gfx, file);
 }
 
 void TActionsDM::SaveImageAsConverted()
@@ -131,7 +156,7 @@
         GetPrjMsgViewer().ShowError(QStringLiteral("Unable to read the picture \"%1\"").arg(source));
         return;
     }
-    gfx.SaveWorkBitmapAs(file, false, -1, TNameOwner::User);
+    SaveForUser(gfx, file);
 }
 
 void TActionsDM::TransformThumbnailToComplex()
@@ -145,14 +170,7 @@
         TUndoHandler::Instance().StoreThumbnailChange(
             CleanedCaption(QStringLiteral("TransformThumbnailToComplexAction")), project,
             current);
-        // Sorted, made unique and limited to existing nodes. For example, {5, 2, 2, 9} in a
-        // six-node project becomes {2, 5}.
-        QList<int> selected = view.SelectedIndexes();
-        std::sort(selected.begin(), selected.end());
-        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-        selected.erase(std::remove_if(selected.begin(), selected.end(),
-                                      [&project](int i) { return i < 0 || i >= project.GetNodeCount(); }),
-                       selected.end());
+        const QList<int> selected = ExistingIndexes(view.SelectedIndexes(), project);
         view.ReplaceNodes(selected, [&project](int i) { return MakeComplexSlide(project, *project.GetNode(i)); });
         view.Relayout();
         // The selection shrinks to the current slide alone, or to nothing when there is no current
